The paragraph indent test in the rich editor tests repeats the raw 96/72 and 72/96 factors at every margin it sets or checks, so the reader must work out each time which way the conversion goes. State the conversion between points and pixels once per direction and make the direction readable at each use. What the test sets and checks must stay the same.

The test sets three values on the block format, each as a point figure followed by `* 96.0 / 72.0`, and later turns the resulting margins back into points with `* 72.0 / 96.0` in two `EXPECT_NEAR` checks. That is five copies of one unit conversion in two directions. The factors differ only in their order, so a swapped pair is easy to write and hard to notice. The only explanation is a comment above the first group, and the checks further down do not repeat it.

I put the conversion into two small functions in the anonymous namespace, `PointsToPixels` and `PixelsToPoints`. A single constant for the ratio would remove the literals, but each use would still have to choose between multiplying and dividing, which is exactly the part that is hard to read. The functions do not touch the window or the document, so they do not need to be members of the fixture `RichEditTest`.

The arithmetic keeps its order: multiply first, then divide, in double. For the left margin, 15 points give 15 * 96.0 / 72.0 = 20 pixels today, and `PointsToPixels(15)` gives the same 20. In the other direction, a text indent of 13 points is about 17.33 pixels. The second check negates it before converting, and `PixelsToPoints(-after.textIndent())` also passes the negated value, so both forms give -13, which is the expected 16 - 29. The negative text indent of -5 points needs no special handling, because the conversion is a plain scaling.

The comment above the setters says that 96/72 converts from points. That explanation belongs with the functions now, so the comment keeps only what is particular to this paragraph: 15 points become 20 pixels, and the first line lands at 10 points. No new case is needed, since the two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-6.

@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt keeps the margins of a paragraph in pixels, 96 to the inch; the editor's indents are in
+// points, 72 to the inch.
+double PointsToPixels(double points)
+{
+    return points * 96.0 / 72.0;
+}
+double PixelsToPoints(double pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
 
 // Each test gets a shown editor of its own, with a fresh database and session. TearDown goes the
 // other way round: the editor is deleted first, while the connection and the presenter it may use
@@ -148,12 +159,11 @@
     // First indent 10 pt, the other lines 5 pt further, right 3 pt.
     QTextCursor c = w->Editor()->textCursor();
     QTextBlockFormat bf = c.blockFormat();
-    // Qt keeps the margins in pixels, and 96/72 converts from points. The left margin of 15 pt
-    // becomes 20 px, and the text indent of -5 pt is relative to it, which puts the first line at
-    // 10 pt.
-    bf.setLeftMargin(15 * 96.0 / 72.0);
-    bf.setTextIndent(-5 * 96.0 / 72.0);
-    bf.setRightMargin(3 * 96.0 / 72.0);
+    // The left margin of 15 pt becomes 20 px, and the text indent of -5 pt is relative to it, which
+    // puts the first line at 10 pt.
+    bf.setLeftMargin(PointsToPixels(15));
+    bf.setTextIndent(PointsToPixels(-5));
+    bf.setRightMargin(PointsToPixels(3));
     c.setBlockFormat(bf);
     w->Editor()->setTextCursor(c);
     w->SelectionChange();
@@ -172,11 +182,11 @@
     QCoreApplication::sendEvent(w->FirstInd(), &release);
     const QTextBlockFormat after = w->Editor()->textCursor().blockFormat();
     // first = round((40 + 5 - 6) / (4/3)) = 29; left = round((22 + 5 - 6) / (4/3)) - 29 = 16 - 29
-    EXPECT_NEAR((after.leftMargin() + after.textIndent()) * 72.0 / 96.0, 29, 1e-6);
+    EXPECT_NEAR(PixelsToPoints(after.leftMargin() + after.textIndent()), 29, 1e-6);
     // The text indent counts from the left margin, so its negative is left minus first. Moving one
     // marker keeps the left indent at 16 pt and turns the hanging indent into a first line set 13
     // pt further in.
-    EXPECT_NEAR(-after.textIndent() * 72.0 / 96.0, 16 - 29, 1e-6);
+    EXPECT_NEAR(PixelsToPoints(-after.textIndent()), 16 - 29, 1e-6);
 }
 
 TEST_F(RichEditTest, ClosingAChangedTextAsks)
